The handlers for the journal, account and note records repeat the same steps. Journals and accounts each spell out how to walk a record layout: skip entry 0, skip entries without a destination, read the two names. Three places convert an account code and pass any conversion message to the warnings by hand, and the "O" flags of an account are written in two identical branches. A change to one of these rules has to be found and repeated elsewhere. State each rule once, with the same columns written, the same warnings and the same records dropped as today.

The journal loop and the account loop open with the same lines. Each counts `i` from 1 to the size of its layout, takes the `TChamp` at that index, turns `Dest` into a `QString`, continues when it is empty, turns `Src` into a `QString`, and then extracts the field at position `i`. Apart from the layout, `COMPTA_ENREG_TYPE_7` in one and `COMPTA_ENREG_TYPE_4` in the other, there is no difference between them.

What makes this copy awkward is that it carries rules and not just syntax. Entry 0 is passed over, an entry without a destination has no column, and the index serves both as the array entry and as the position given to the extraction. The journal loop explains this in a comment, while the account loop applies the same rules without a word. A maintainer who reads the account side first has to guess why the count starts at 1.

The second repetition is the account-code conversion. `ImporterCompte`, `EcrireChampsCompte` and `ImporterNoteCompte` each declare a `message`, call `ConvertirCodeCompte` with `ContexteConversion()`, test whether the message is empty and add it to `ListeAvert`. They differ in what follows: the account and note handlers return, whereas the linked-account branch carries on and writes the converted code anyway. That difference matters, but today it sits among plumbing that looks the same in all three.

The third repetition is small. In `EcrireChampsCompte`, `INP_COL` has a branch that stores `valeur == u"O"` as a boolean, and `INP_CH_LIBRE1` and `INP_CH_LIBRE2` share another branch with exactly the same body. The two are separated only by the linked-account branch.

For the walk, I build the list of the entries that have a destination, each with its position, its source name and its column, and both handlers iterate over that list. `ChampsDestines` is a template over the layout, because the two layouts are arrays that may well differ in size, and `std::size` already works on both. The rules about entry 0 and missing destinations move into its comment, so they are explained where they are applied.

I considered a helper that takes a callback for each entry instead. It would avoid the temporary vector, but the loop bodies rely on `continue` to leave a field alone, as the `G40` and `G41` case does. Inside a lambda, each of those would have to become a `return`, which reads as if it left the handler. A range-based `for` with structured bindings keeps the bodies as they are, including the names `src` and `dest`.

The extraction stays in the handlers. `ExtraireChampParPositionOEM` is called there without an object, so it is probably a member of the importer or its base class, which a free function in the anonymous namespace could not call without being given the importer. Making the shared code a private member would need a declaration in the class header, and I want this to stay local. One declaration of `valeur` and one call per loop is a fair price for that.

The conversion can be a free function because `TContexteConversion` carries a reference to the warning list. `ConvertirOuAvertir` calls `ConvertirCodeCompte`, adds a non-empty message to `Contexte.ListeAvert`, and answers whether the code was accepted. This depends on `ContexteConversion()` passing the importer's own `ListeAvert` in that member. The name and type suggest it does, and it is the one point to check before relying on it. The order also stays: anything the conversion itself reports comes first, then the message.

The converted code comes back through a reference parameter and the verdict through the return value. Returning an empty string on refusal would be shorter, but it would break the linked accounts, since `INP_CPT_COL` and `INP_CPT_REF` store whatever the conversion returned even when it gave a message. So `Converti` is filled in both cases, and `EcrireChampsCompte` deliberately ignores the answer. The comment there still has to say so, because an ignored result otherwise looks like an oversight.

Take an account record whose `INP_CPT_REF` gets a conversion message. Under the present lines the message goes into `ListeAvert`, and `colonne` then receives `converti`. Under the new lines the helper adds the same message, returns false, and `colonne` receives the same `converti`. If instead the main code of an account record, or the code of a note, gets a message, both versions add one warning and return before going any further.

For the flags, an `INP_COL` of "O" gives true and "N" gives false, and the same holds for `INP_CH_LIBRE1`. With one branch testing the three names, these values give the same booleans. Moving the two free flags ahead of the linked-account test cannot change which branch is taken, since `src` equals only one of these names. The `G40` and `G41` exception stays inside the linked-account branch and still applies to `INP_CPT_COL` alone, so a `G40` in `INP_CPT_REF` is still converted.

For the walk, suppose a layout has three entries: number 0, number 1 with an empty destination, and number 2 with a column. Today the loop starts at 1, continues on the empty destination, and extracts at position 2. The new list holds a single element whose `Position` is 2, so the extraction receives the same 2 and not the element's index in the list. Confusing those two would shift every field after the first gap, which is why the position is stored explicitly. The order of the list is the order of the layout, so columns are written in the same sequence.

The list is complete before the first field is extracted, whereas today names and extraction alternate. Building it only reads the layout and has no side effect, so this cannot be observed. The cost is one small vector per journal or account record, next to the same string conversions that are made today. I leave it at that and keep no list between records, since these are chart records and probably far fewer than entry lines.

The existing tests already import journals, accounts such as `G601000` and `G000`, and notes in several orders, so they should pass as they stand. The case I would most want pinned down is the contrast between refusals: a refused main code writes no account and leaves one warning, while a refused `INP_CPT_REF` leaves one warning and the account is still written. I would also check that an `INP_CPT_COL` of `G40` leaves its column alone, and that each of the three flags reads "O" as true. Together these cover the points where the shared code could blur a distinction that the handlers rely on.

@@ -79,6 +79,42 @@
     for (int i = 23; i < Nombre; ++i)
         code = LettrageSuivant(code);
     return code;
+}
+
+// One entry of a record layout that fills a column: its position in the layout, the name of its
+// field and its column.
+struct TChampDestine {
+    int Position = 0;
+    QString Src;
+    QString Dest;
+};
+
+// The entries of a record layout that have a destination, in the layout's order. The position is
+// both the entry in the array and the one given to the extraction. Entry 0 is passed over, and an
+// entry without a destination has no column to fill.
+template <typename TEnregistrement>
+std::vector<TChampDestine> ChampsDestines(const TEnregistrement& Enregistrement)
+{
+    std::vector<TChampDestine> champs;
+    for (int i = 1; i < static_cast<int>(std::size(Enregistrement)); ++i) {
+        const TChamp& champ = Enregistrement[i];
+        const QString dest = QString::fromLatin1(champ.Dest);
+        if (!dest.isEmpty())
+            champs.push_back({i, QString::fromLatin1(champ.Src), dest});
+    }
+    return champs;
+}
+
+// Converts an account code into Converti, which is filled in both cases. False when the conversion
+// gave a message, which goes to the warnings; the caller decides whether the code is still used.
+bool ConvertirOuAvertir(const QString& Code, QString& Converti, const TContexteConversion& Contexte)
+{
+    QString message;
+    Converti = ConvertirCodeCompte(Code, message, Contexte);
+    if (message.isEmpty())
+        return true;
+    Contexte.ListeAvert.Add(message);
+    return false;
 }
 
 }   // namespace
@@ -120,16 +156,9 @@
         ZUBBdd::AjouterEnreg(journal);
         journal.FieldByName(QStringLiteral("JNL_CODE")).SetAsString(code);
     }
-    // The index is both the entry in the array and the position given to the extraction. Entry 0
-    // is passed over, and an entry without a destination has no column to fill.
-    for (int i = 1; i < static_cast<int>(std::size(COMPTA_ENREG_TYPE_7)); ++i) {
-        const TChamp& champ = COMPTA_ENREG_TYPE_7[i];
-        const QString dest = QString::fromLatin1(champ.Dest);
-        if (dest.isEmpty())
-            continue;
-        const QString src = QString::fromLatin1(champ.Src);
+    for (const auto& [position, src, dest] : ChampsDestines(COMPTA_ENREG_TYPE_7)) {
         QString valeur;
-        ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_7, valeur);
+        ExtraireChampParPositionOEM(Ligne, position, COMPTA_ENREG_TYPE_7, valeur);
         // One field feeds two columns: "202403" puts "2024" in JNL_DER_ANNEE, and the "03" left in
         // valeur goes on to the entry's own destination. The year is written before the blank test
         // below, so it is replaced even when blank.
@@ -183,14 +212,11 @@
     }
     if (code.startsWith(u'X'))
         return;
-    QString message;
-    const QString converti = ConvertirCodeCompte(code, message, ContexteConversion());
+    QString converti;
     // Here a conversion message drops the whole record, whereas EcrireChampsCompte reports one for
     // a linked account and carries on.
-    if (!message.isEmpty()) {
-        ListeAvert.Add(message);
-        return;
-    }
+    if (!ConvertirOuAvertir(code, converti, ContexteConversion()))
+        return;
     ImporterCompteGeneral(Ligne, CompteDuDossier(Dossier(), converti));
 }
 
@@ -281,14 +307,9 @@
 void TImportationComptaMelix::EcrireChampsCompte(const QString& Ligne, const QString& Code, TZUBTable& Table,
                                                  bool Nouveau)
 {
-    for (int i = 1; i < static_cast<int>(std::size(COMPTA_ENREG_TYPE_4)); ++i) {
-        const TChamp& champ = COMPTA_ENREG_TYPE_4[i];
-        const QString dest = QString::fromLatin1(champ.Dest);
-        if (dest.isEmpty())
-            continue;
-        const QString src = QString::fromLatin1(champ.Src);
+    for (const auto& [position, src, dest] : ChampsDestines(COMPTA_ENREG_TYPE_4)) {
         QString valeur;
-        ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_4, valeur);
+        ExtraireChampParPositionOEM(Ligne, position, COMPTA_ENREG_TYPE_4, valeur);
         // A blank field leaves its column untouched, so a sparse record does not erase an existing
         // account. The name is the exception and falls back on a label built from the account
         // code.
@@ -319,22 +340,18 @@
             // the choice held by an existing account.
             if (Nouveau)
                 colonne.SetAsString(valeur == u"1" || valeur == u"O" ? QStringLiteral("O") : QStringLiteral("N"));
-        } else if (src == u"INP_COL") {
+        } else if (src == u"INP_COL" || src == u"INP_CH_LIBRE1" || src == u"INP_CH_LIBRE2") {
             colonne.SetAsBoolean(valeur == u"O");
         } else if (src == u"INP_CPT_COL" || src == u"INP_CPT_REF") {
             // These two roots are neither converted nor written as the collective account; the
             // column stays as it is.
             if (src == u"INP_CPT_COL" && (valeur == u"G40" || valeur == u"G41"))
                 continue;
-            QString message;
-            const QString converti = ConvertirCodeCompte(valeur, message, ContexteConversion());
-            if (!message.isEmpty())
-                ListeAvert.Add(message);
-            // The converted code is written even when the conversion gave a message, which is only
-            // a warning at this point.
+            // The answer is not looked at: the converted code is written even when the conversion
+            // gave a message, which is only a warning at this point.
+            QString converti;
+            ConvertirOuAvertir(valeur, converti, ContexteConversion());
             colonne.SetAsString(converti);
-        } else if (src == u"INP_CH_LIBRE1" || src == u"INP_CH_LIBRE2") {
-            colonne.SetAsBoolean(valeur == u"O");
         } else if (src == u"INP_DATE_REL") {
             if (valeur != u"00000000")
                 colonne.SetAsDateTime(DateAAAAMMJJ(valeur));
@@ -350,12 +367,10 @@
 
 void TImportationComptaMelix::ImporterNoteCompte(const QString& Ligne)
 {
-    QString message;
-    const QString converti = ConvertirCodeCompte(Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_N, "INN_CPT")), message, ContexteConversion());
-    if (!message.isEmpty()) {
-        ListeAvert.Add(message);
-        return;
-    }
+    const QString lu = Champ(Ligne, PositionChamp(COMPTA_ENREG_TYPE_N, "INN_CPT"));
+    QString converti;
+    if (!ConvertirOuAvertir(lu, converti, ContexteConversion()))
+        return;
     // The search below uses the code returned here, which may differ from the converted one, and
     // places the table on the row to edit.
     const QString code = CreerCompteImporte(Dossier(), converti, QString(), CompteCree);
